The light domes can end in just one way: they stay at full height and lose alpha over the fade-out frames. Kind 1 rises row by row, so a scene may want its dome to go back down the same way.

Let parameter byte 25 choose the ending for either kind. Bit 0x01 sinks the dome into the ground at full alpha, top row first, over the same frames. Together with it, bit 0x02 throws sparks off each row as it breaks, and bit 0x04 makes the sink gather speed. Domes that leave the byte at 0 must end as they do today.

Both dome kinds share one ending. When the state is `kFading`, `run` calls `fade_out`, which steps the counter, compares it with the `kFadeOut` phase length and lowers the alpha from `kFullAlpha` toward 0. It never touches `angle_x` or the row fills, so the dome keeps its full shape while it turns transparent. The parameters offer no way to ask for anything else.

That is a real gap for kind 1, which the comment at the top describes as growing row by row from the ground. The row machinery already describes a partly filled dome: `fx31_dome_rows` derives the seven row fills from the fill in `angle_x`. An ending that lowers the fill therefore needs no new drawing. The drawing probably copes with any fill, since growth passes through the values between 0 and `kFull`.

The first decision is where the request lives. The option byte has named bits from 0x04 to 0x80 here, and the bits 0x01 and 0x02 have no name in these constants. They may still mean something to the dome's drawing, which shares the same parameter area, so I don't want to claim them. The dome's declared parameters put the options at 24 and the glow distance at 30, with nothing named at 25. A separate byte, `kEnding` at 25, is the safer place.

An instance's parameters are zero when the effect core hands it out, so a creator that doesn't know about byte 25 gets 0 and keeps the fade. What still has to be checked is whether any existing area data copies a non-zero value into that byte of a dome. It is probably unused, but such a value would now change the ending.

The byte holds three bits. `kSink` chooses the ending, and `kSinkSparks` and `kSinkFalls` shape it. The last two are read only inside the sink path, so setting them without `kSink` has no effect. I prefer that to letting bit 0x02 imply a sink, because each bit then has one meaning.

The dispatch belongs in `run`, at the `kFading` case. Both kinds pass through it, so the one test there gives the choice to kind 1 and kind 21 alike. The alternative is a branch inside `fade_out`, but its formula concerns alpha alone and the sink concerns the fill alone. Two small functions are clearer than one that does either. They do share their last frame, so I move the alpha 0 and the kill into `finish`, and both endings call it.

`sink` uses the same counter and the same phase length as the fade. The counter reaches 0 on the frame that leaves the hold, so the first sinking frame sees `c` equal to 1, exactly as the fade does. Reusing `kFadeOut` also matters for kind 21, whose ring and glows probably take their own fade from that length: they still end together with the dome. The alpha is left alone until `finish`, so the dome stays bright while it goes down.

Take a `kFadeOut` of 14. With the present lines, the seventh ending frame gives an alpha of 127 - 127 * 7 / 14, which is 64 in integer arithmetic, and the fill stays at 896. With `kSink` set, the alpha stays at 127 and the fill goes down 64 a frame. It is 832 after the first frame, so the top row is half filled and the six below it are full. It is 448 after the seventh frame and 64 after the thirteenth, and the fourteenth frame sets it to 0 and ends the instance. With the byte at 0, that seventh frame still gives 64 and 896.

With `kSinkFalls` the drop follows the square of the elapsed share. For the same 14 frames, the first frame removes only 896 / 196, which truncates to 4, and leaves 892. The seventh removes 224 and leaves 672, and the thirteenth leaves 124. The product `kFull * c * c` exceeds 32 bits once `c` passes about 1548. Phase lengths are 16-bit values that can be far larger, so `sink_fill` computes the square form in `int64_t`. The linear form stays inside 32 bits for any 16-bit length.

The sparks should mark the moment a row stops being whole, not stream for the entire sink. `break_rows` compares the fill from before the step with the new row fills. A row `k` was full when the old fill reached `kRowSpan * (k + 1)`, and it has broken when its recomputed fill is no longer `kRowSpan`. In the 14-frame example, the top row breaks on frame 1, the next one on frame 3, and the ground row on frame 13. Each of them throws `kBreakSparks` sparks, once.

Throwing a spark is currently written inline in the loop of `fx31_dome_sparks`. I need the same spark for a single row, so the body becomes `spark_off_row`, and the public function keeps its loop and its full-row test. The order of the random draws matters, because family 31 takes them all from one generator word. The helper therefore creates the child first and then draws the life, the height in the row and the turn, in the same sequence as now. When no child can be made it returns before drawing, just as the loop skips the row today.

Very short phases need a thought. With `kFadeOut` at 0 or 1, the first ending frame is already the last. The fill then jumps from 896 to 0, and with `kSinkSparks` all seven rows break together, which asks for 28 sparks in one frame. That is a burst, but it is bounded, and a spark that cannot be made is skipped. The `done` test comes before `sink_fill`, so a length of 0 never reaches the division. I throw the sparks before `finish`, so they also appear on that last frame.

I don't add new embers to the sink. `fade_out` makes none either, and embers that start late would probably go on circling a dome that has already gone. The comment at the top says that both kinds fade, which is no longer the whole truth, so it has to describe both endings.

A test should pin the default first: with byte 25 at 0, the alpha steps and the fill of the ending match today's. Then, with `kSink` and 14 frames, it should check the fills 832 and 448 at an alpha of 127, and a fill of 0, an alpha of 0 and the kill flag on frame 14. A falling sink should give 892 and 672 at frames 1 and 7. With `kSinkSparks`, four sparks should appear on frame 1 and none on frame 2, provided the pool has room. A length of 0 should end on its first frame, and the other two bits without `kSink` should leave the plain fade.

@@ -1,6 +1,8 @@
 // The light domes: kind 1 grows row by row from the ground, throwing sparks off its full rows
-// and embers that circle it, holds and fades; kind 21 stands full from its first frame over a
-// short ground ring, with its glows, and fades in, holds and fades out.
+// and embers that circle it, and holds; kind 21 stands full from its first frame over a short
+// ground ring, with its glows, fades in and holds. Both end over the frames of the fade-out:
+// they fade where they stand or, when the ending byte asks for it, sink back into the ground at
+// full alpha, the top row first, with sparks off each row as it breaks if wanted.
 #include "game/effect2/fx31_dome.h"
 
 #include "base/calc.h"
@@ -30,6 +32,13 @@
 constexpr uint8_t kGlowBank = 2, kPlainGlowBank = 38;
 constexpr uint8_t kFewerEmbers = 0x04, kGlowBank2 = 0x08, kFlatGlow = 0x10, kGlow = 0x20,
                   kFrontGlow = 0x40, kDarkGlow = 0x80;
+// The ending byte, a parameter of its own beside the option bits; 0 is the plain fade-out.
+// kSink chooses the sinking end, the other bits only shape it: sparks off each row as it breaks,
+// and a fall that gathers speed instead of even steps.
+constexpr uint32_t kEnding = 25;
+constexpr uint8_t kSink = 0x01, kSinkSparks = 0x02, kSinkFalls = 0x04;
+// The sparks one row throws when it breaks.
+constexpr uint32_t kBreakSparks = 4;
 constexpr uint32_t kGlowColour = 0x00847460, kDarkColour = 0x00423a30, kEmberColour = 0x002f2f2f;
 constexpr float kDarkCloser = 200.0f, kFlatLift = 2.0f, kFlatSize = 2.2f * 11.313817f;
 constexpr float kSparkOut = 20.0f, kEmberOut = 10.0f;
@@ -68,13 +77,16 @@
   fx31_dome_embers(e);
 }
 
+// The last frame of either ending.
+void finish(EffectInstance* e) {
+  fx2::set_alpha(e, 0);
+  fx2::kill(e);
+}
+
 void fade_out(EffectInstance* e) {
   const int16_t c = fx31::step_counter(e, kCounter, 1);
   const int16_t n = phase(e, kFadeOut);
-  if (c >= n) {
-    fx2::set_alpha(e, 0);
-    return fx2::kill(e);
-  }
+  if (c >= n) return finish(e);
   fx2::set_alpha(e, kFullAlpha - kFullAlpha * c / n);
 }
 
@@ -158,6 +170,21 @@
   return fx2::turned(m, Vec4{0, 0, out, 0});
 }
 
+// One spark off row k, at a random height of the row and a random turn, just outside the dome.
+void spark_off_row(EffectInstance* e, uint32_t k) {
+  EffectInstance* s = fx31::child(e, kSparkBank, fx31::kSpark);
+  if (s == nullptr) return;
+  s->parameters[kSparkVariant] = 0;
+  s->depth_bias = -20;
+  fx2::set_param_s16(s, kSparkLife, int16_t(4 + Rand::bits(7)));
+  fx2::set_param_s16(s, kSparkSizeBase, 48);
+  fx2::set_param_s16(s, kSparkSizeMask, 255);
+  const int32_t ax = -kRowSpan * int32_t(k) - int32_t(Rand::bits(127));
+  const int32_t ay = int32_t(Rand::bits(kAngleMask));
+  const Vec4 p = turned_out(ax, ay, radius(e) + kSparkOut);
+  s->position = fx31::along(e->position, p, 1.0f);
+}
+
 }  // namespace
 
 void fx31_dome_rows(EffectInstance* e) {
@@ -171,18 +198,7 @@
 
 void fx31_dome_sparks(EffectInstance* e) {
   for (uint32_t k = 0; k < kRowCount; ++k) {
-    if (row(e, k) != kRowSpan) continue;
-    EffectInstance* s = fx31::child(e, kSparkBank, fx31::kSpark);
-    if (s == nullptr) continue;
-    s->parameters[kSparkVariant] = 0;
-    s->depth_bias = -20;
-    fx2::set_param_s16(s, kSparkLife, int16_t(4 + Rand::bits(7)));
-    fx2::set_param_s16(s, kSparkSizeBase, 48);
-    fx2::set_param_s16(s, kSparkSizeMask, 255);
-    const int32_t ax = -kRowSpan * int32_t(k) - int32_t(Rand::bits(127));
-    const int32_t ay = int32_t(Rand::bits(kAngleMask));
-    const Vec4 p = turned_out(ax, ay, radius(e) + kSparkOut);
-    s->position = fx31::along(e->position, p, 1.0f);
+    if (row(e, k) == kRowSpan) spark_off_row(e, k);
   }
 }
 
@@ -239,7 +255,37 @@
   fx31_dome_embers(e);
 }
 
-// One frame after the set-up: the first phase, the hold or the fade-out, then the tail.
+// The fill after frame c of a sink of n frames (0 < c < n): even steps, or steps that grow like
+// a fall's. The square of a long phase does not fit 32 bits.
+int16_t sink_fill(const EffectInstance* e, int32_t c, int32_t n) {
+  if (e->parameters[kEnding] & kSinkFalls)
+    return int16_t(kFull - int64_t(kFull) * c * c / (int64_t(n) * n));
+  return int16_t(kFull - kFull * c / n);
+}
+
+// Sparks off every row that was full at the fill `before` and is not full any more.
+void break_rows(EffectInstance* e, int32_t before) {
+  for (uint32_t k = 0; k < kRowCount; ++k) {
+    const bool was_full = before >= kRowSpan * int32_t(k + 1);
+    if (!was_full || row(e, k) == kRowSpan) continue;
+    for (uint32_t i = 0; i < kBreakSparks; ++i) spark_off_row(e, k);
+  }
+}
+
+// The sinking end: the fill falls from full to 0 over the fade-out's frames while the alpha
+// stays, so the rows go from the top one down. Like the fade-out it makes no new embers.
+void sink(EffectInstance* e) {
+  const int32_t before = e->angle_x;
+  const int16_t c = fx31::step_counter(e, kCounter, 1);
+  const int16_t n = phase(e, kFadeOut);
+  const bool done = c >= n;
+  e->angle_x = done ? int16_t(0) : sink_fill(e, c, n);
+  fx31_dome_rows(e);
+  if (e->parameters[kEnding] & kSinkSparks) break_rows(e, before);
+  if (done) finish(e);
+}
+
+// One frame after the set-up: the first phase, the hold or the chosen ending, then the tail.
 void run(EffectInstance* e, void (*first)(EffectInstance*)) {
   switch (e->state[kState]) {
     case kFirst:
@@ -249,7 +295,10 @@
       hold(e);
       break;
     case kFading:
-      fade_out(e);
+      if (e->parameters[kEnding] & kSink)
+        sink(e);
+      else
+        fade_out(e);
       break;
     default:
       break;
